The JPEG in-place editor decides in four places which of the original's segments leave the file: further and extended XMP, XMP under a header with a space before its zero, surplus comments, and a camera's own segments with further copies of the Exif. Each place mixes the rule for what goes with the same loop and failure handling, and the XMP one also goes through a mutable flag. Make each rule readable on its own, with the removal itself stated once. The same segments must go, in the same order, with the same failures and the same use of the walk budget.

Four member functions of JpegEditor end in the same loop over m_original: editXmp, takeSpacedXmp, editComments and takeCameraSegments. Each one tests a segment, calls take on it if it has to go, returns false if take fails, and returns true after the last segment. Only the test differs. Because the test is folded into the condition that also holds `!take(segment)`, a reader has to separate the rule from the mechanics every time.

The XMP loop is the hardest to read. It starts with `bool goes = false`, may assign the flag in one if for Piece::Xmp, may assign it again in a second if for Piece::ExtendedXmp, and finally checks `goes && !take(segment)`. The two cases exclude each other, since a segment has one piece, but the code does not say so. The expression for the extended case also contains a length check, a negated set lookup and a reinterpret_cast.

The camera loop has a similar problem with a different cause. It builds a JpegSegment called walked before anything else, because cameraSegmentOf takes that type and not the Segment kept here. The five-field conversion therefore stands between the start of the loop and the rule, which is really one sentence: a further Exif goes, and so does a readable camera segment.

I want one member, takeWhere, that accepts a predicate over a Segment, walks m_original, takes what the predicate selects and returns false at the first segment that cannot be taken. It belongs directly after take, since it is take applied to a selection. The four functions then only state their rule. This shape is already familiar in the program: withoutJpegSegments in JpegSegments.h receives its choice as a `drop` function over a JpegSegment.

I cannot simply call withoutJpegSegments here. It returns a whole new JPEG as a QByteArray, while this class collects changes in m_splices, and those changes have to stand together with the replacements made by the other steps. What I borrow is the form of its parameter, a const reference to a std::function returning bool. A template parameter would also work, but a handful of indirect calls per file probably costs nothing measurable, and the declared signature tells the reader what is expected. It needs the `<functional>` include, which I add explicitly.

Inside takeWhere I keep a plain range-based for and do not use std::all_of. The predicate can have side effects, because cameraSegmentOf spends from `*m_edit.budget`, and take adds to m_splices. A loop makes it obvious that a segment is judged, then taken, before the next one is judged, and that nothing after a failure is judged at all. That is exactly the sequence the present loops follow, so both the budget and the splices see the same calls.

The predicate must receive the segment by reference, not by value. Three of the rules compare addresses: `&segment != was` in editXmp and editComments, and `&segment != exif` in takeCameraSegments. Those pointers come from first over m_original, so the comparison is only meaningful if the segment handed over is the element of that same vector. With `const Segment &` in the std::function signature, the address survives the call. A copy would make every comparison unequal and would take segments that have to stay.

Two details deserve names of their own. The first, extendsPacket, answers whether an extended XMP segment carries one of the GUIDs collected from the new packet. It returns false early if payloadSize is below `extendedXmpId.size() + guidSize`, and only then forms the pointer to the GUID and looks it up. The rule in editXmp becomes the negation of that, which is equivalent to the current expression: too short, or not contained in guids.

Take an extended segment whose payloadSize is one less than `extendedXmpId.size() + guidSize`. Today the comparison is true, so goes becomes true without a lookup, and the segment is taken. With extendsPacket the same comparison returns false, the rule negates it to true, and takeWhere takes the segment. At exactly that sum, both forms read the GUID and let guids decide. The bound stays strict on the same side, and no byte past the payload is read.

The other half of the XMP rule concerns ordinary packets. At present a Piece::Xmp segment other than was goes only if m_pieces.xmp is empty, and was itself never goes through this loop. The new predicate returns `&segment != was && !m_pieces.xmp` for that piece. Leaving was out still matters: replaceXmp probably takes it already when there is no new packet, and a second removal of the same stretch could then be refused by the splices.

The second detail is isCameraSegment, which holds the conversion to JpegSegment and the comparison with CameraSegment::Readable. In takeCameraSegments the predicate computes further as before and returns `further || isCameraSegment(segment)`. The short circuit is important: today cameraSegmentOf is not called if further is true, so such an Exif copy spends no budget there. Keeping further on the left preserves that. The conversion is now skipped for those copies as well, which has no effect beyond a few saved assignments.

For example, consider three Exif segments: the first, one that goes on with it, and an independent copy. For the first, the address equals exif, so further is false and cameraSegmentOf decides. For the second, continuesTheExif returns true, so further is false again. For the third, further is true and it is taken. The present loop and the new predicate give these same answers, and the budget is asked about the first two only.

The comment rule moves over word for word. With three comment segments and an empty m_edit.comment, isEmpty is true and all three go, under the old loop and under the new one. If the comment is "hello", the first segment equals was and is left to the replacement made just before, while the second and third go. takeSpacedXmp reduces to a single comparison with Piece::SpacedXmp and needs no capture.

Nothing changes for callers, because all of this is private to a class in an unnamed namespace, and jpegEditedInPlace keeps its signature and results. Existing tests over written JPEGs should therefore pass untouched. Useful cases to pin down are a clear with several XMP packets, an extended segment too short for its GUID beside one the new packet names, several comments with an empty and a non-empty new comment, and an Exif that continues into a second segment followed by a separate copy. In each of them, the segments that stay should be compared byte for byte.

@@ -21,6 +21,7 @@
 #include <exiv2/error.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 #include <string_view>
 #include <unordered_set>
@@ -222,6 +223,17 @@
 private:
     bool take(const Segment &segment) { return m_splices.add(segment.start, segment.length, QByteArray()); }
 
+    // Takes, in the file's order, each of the original's segments for which
+    // goes holds; false at the first that cannot be taken.
+    bool takeWhere(const std::function<bool(const Segment &)> &goes)
+    {
+        for (const Segment &segment : m_original) {
+            if (goes(segment) && !take(segment))
+                return false;
+        }
+        return true;
+    }
+
     // After the start of image and the leading segments of these markers.
     std::size_t afterLeading(std::initializer_list<Exiv2::byte> markers) const
     {
@@ -267,6 +279,24 @@
         if (was)
             return take(*was);
         return !now || m_splices.add(where, 0, *now);
+    }
+
+    // Whether the extended XMP segment is of a packet whose GUID is among
+    // these; one too short to hold a GUID is of none.
+    bool extendsPacket(const Segment &segment, const std::unordered_set<std::string_view> &guids) const
+    {
+        if (segment.payloadSize < extendedXmpId.size() + guidSize)
+            return false;
+        const std::uint8_t *guid = m_edit.original.data() + segment.payload + extendedXmpId.size();
+        return guids.contains(std::string_view(reinterpret_cast<const char *>(guid), guidSize));
+    }
+
+    // Whether the segment is one of the camera's own, and reads as one.
+    bool isCameraSegment(const Segment &segment) const
+    {
+        const JpegSegment walked { segment.marker, long(segment.start), long(segment.length),
+            const_cast<Exiv2::byte *>(m_edit.original.data() + segment.payload), long(segment.payloadSize) };
+        return cameraSegmentOf(walked, *m_edit.budget) == CameraSegment::Readable;
     }
 
     // Whether the segment goes on with the Exif before it, and so is a part
@@ -353,20 +383,11 @@
         const std::string_view text(packet.constData(), std::size_t(packet.size()));
         for (std::size_t at = 0; at + guidSize <= text.size(); ++at)
             guids.insert(text.substr(at, guidSize));
-        for (const Segment &segment : m_original) {
-            bool goes = false;
-            if (segment.piece == Piece::Xmp && &segment != was)
-                goes = !m_pieces.xmp;
-            if (segment.piece == Piece::ExtendedXmp) {
-                const std::size_t guidAt = segment.payload + extendedXmpId.size();
-                goes = segment.payloadSize < extendedXmpId.size() + guidSize
-                    || !guids.contains(std::string_view(
-                        reinterpret_cast<const char *>(m_edit.original.data() + guidAt), guidSize));
-            }
-            if (goes && !take(segment))
-                return false;
-        }
-        return true;
+        return takeWhere([&](const Segment &segment) {
+            if (segment.piece == Piece::Xmp)
+                return &segment != was && !m_pieces.xmp;
+            return segment.piece == Piece::ExtendedXmp && !extendsPacket(segment, guids);
+        });
     }
 
     // The Photoshop segments: their IPTC edited where it stands and its
@@ -441,11 +462,7 @@
     // Every segment of XMP under a header with a space before its zero.
     bool takeSpacedXmp()
     {
-        for (const Segment &segment : m_original) {
-            if (segment.piece == Piece::SpacedXmp && !take(segment))
-                return false;
-        }
-        return true;
+        return takeWhere([](const Segment &segment) { return segment.piece == Piece::SpacedXmp; });
     }
 
     // The comment in place of the first, ended with a NUL as the library
@@ -461,12 +478,9 @@
                       : m_splices.add(afterApplicationSegments(), 0, segment)))
                 return false;
         }
-        for (const Segment &segment : m_original) {
-            if (segment.piece == Piece::Comment && (m_edit.comment.isEmpty() || &segment != was)
-                && !take(segment))
-                return false;
-        }
-        return true;
+        return takeWhere([&](const Segment &segment) {
+            return segment.piece == Piece::Comment && (m_edit.comment.isEmpty() || &segment != was);
+        });
     }
 
     // A clean of the Exif takes the camera's own segments, and every copy
@@ -474,17 +488,11 @@
     bool takeCameraSegments()
     {
         const Segment *exif = first(m_original, Piece::Exif);
-        for (const Segment &segment : m_original) {
-            const JpegSegment walked { segment.marker, long(segment.start), long(segment.length),
-                const_cast<Exiv2::byte *>(m_edit.original.data() + segment.payload),
-                long(segment.payloadSize) };
+        return takeWhere([&](const Segment &segment) {
             const bool further
                 = segment.piece == Piece::Exif && &segment != exif && !continuesTheExif(segment);
-            if ((further || cameraSegmentOf(walked, *m_edit.budget) == CameraSegment::Readable)
-                && !take(segment))
-                return false;
-        }
-        return true;
+            return further || isCameraSegment(segment);
+        });
     }
 
     bool takeThermalPosition()
